The code that turns the option block into a build is hard to read and risky to extend. The representation, order, trace and normalisation options are tested as bare numbers, and a 2 means something different for each of them. The rules for which trace kind a model can be given, which cost functions go with it and which normalisation mode applies are buried in the middle of the build. We want those option values readable by meaning wherever this file tests them, and those rules stated apart from the build steps. Lists, stages, costs, error texts and the order of the checks must stay as they are.

I start from what a reader meets in this file today. The option block carries small integers, and the code compares them with literals. In `createPassedList` a representation of 2 is the bit-state list. In `createPassedWaitingList` an order of 2 shares a case with 1 and needs a comment to say that it is random depth first. In `build` a `kind` of 2 adds the depth counter, and in `adjustRegistry` a `normalisationMode` of 2 picks between two local normalisation filters. So one literal has four unrelated meanings.

None of this computes a wrong result, so the need is one of maintenance. Someone who adds a fifth representation or another trace kind has to search for digits and decide for each one which option it belongs to. The compiler cannot help, because every value is a plain integer and a comparison with the wrong option's number still compiles.

The second difficulty is that `build` decides and acts in the same stretch of code. The test whether the model leaves room for the clock of the fastest trace sits between compiling the model and adding that clock, and it either throws or rewrites `kind` in place. The cost functions come from a switch with chained assignments, and the normalisation mode from a nested conditional. Each rule is short, but each one has to be dug out from the steps that carry it out.

I name the values first, as `constexpr int32_t` constants grouped by option and prefixed with it: `representationBitState`, `orderRandomDepthFirst`, `traceKindFastest`, `normalisationLocal` and so on. Most names follow from what the code already does with the value. Representation 1 uses the same list as 0 but sets `REDUCE`, so it becomes `representationReducedStorage`. Order 0 is probably breadth first, since it is the one order that is not depth first here, and I name it that way.

A scoped enum would give stronger checking, but I decide against it. The fields of the option block belong to a header that does not change with this work, so every test would need a cast from the integer field, and the switches would become noisier than the digits they replace. Plain constants work directly as case labels and compare directly with the fields. They stay in the unnamed namespace because they serve this file; `pipeline.cpp` also tests `options.trace == 0`, and sharing the names with it would be a separate step through a header.

Then I move the decisions into four small functions beside the constants. `listOrderCode` maps the order option to the code the list makers take. `servedTraceKind` answers the trace kind a build can serve. `traceCosts` gives the cost functions for that kind, and `chooseNormalisation` resolves the automatic mode. They are free functions rather than private members because a member would need a declaration in the class. Apart from the clock count, which `servedTraceKind` reads from the clock table, they receive what they need as arguments, which also shows what else each rule depends on.

`servedTraceKind` depends on when it is called. It reads `ClockInfo::clocks.size()`, and that count only describes the model once the compile has registered the model's clocks. The call therefore stays directly after `compileSystem` and before `ClockInfo::add("#tau")`, where the test stands now. I say so in a comment at the call, since a function call looks easier to move than an inline condition.

A concrete input shows that this rule is unchanged. Take a wanted kind of 3 and a clock table that already holds `ZoneBlock::maxDimension` entries. Under the present lines a build without a job sets `kind` to 1, and a build with a job throws the `SystemException` about too many clocks. Under the new lines `servedTraceKind(3, false)` returns `traceKindSome`, which is 1, and `servedTraceKind(3, true)` throws the same text with the same number in it. With one clock fewer, both versions keep 3 and add `#tau`.

The costs come out the same way. For kind 2 the present switch assigns `depthCost` to `infCost`, `pruning` and `globalCost`. For kind 3 it assigns `elapsedTimeLowerBound` to the first two and null to `globalCost`, and for anything else all three are null. `infCost` and `pruning` are equal in every case, so the small struct needs only two members, one for the search and one for the global cost. `supCost` is null for every kind and stays a plain assignment in `build`.

For the normalisation, an explicit option value must win over anything the model says, and only 0 asks for a choice. With option 0, no difference constraints and `luExtrapolation` true, the present conditional gives 3, and `chooseNormalisation` returns `normalisationLowerUpper`, also 3, so `adjustRegistry` aliases the filter to `LU_LOCAL_NORMALISATION_FILTER` as before. If the model also has difference constraints, both versions give 1, because the differences are tested first. An option of 4 passes through and removes the stage.

`createPassedWaitingList` has a detail that a tidier rewrite would easily lose. It rejects a representation above 3 before it looks at the order, but rejects a negative one only afterwards. With representation 4 and order 5 the caller gets "Representation not supported", while representation -1 with order 5 gives "Order not supported". Folding both range tests into one would look neater and would change the second message. I keep the two tests on either side of the order code, so both inputs give the texts they give today.

The remaining places only swap a literal for its name. `publishSettings` derives `reuseKeys` from order 0, the trace store is made for any kind other than 0, and `adjustRegistry` installs the random sorting stage for order 2. In the normalisation switch I leave the test of `hiddenClockIndex` inside the local case, because it selects a filter within that mode and does not choose a mode. The default branch stays too, so an unknown mode still leaves the registry entry alone.

Other code probably relies on the numbers themselves: `getNormalisationMode` is documented as answering 1 to 4, and the option values come from outside this file. The constants therefore carry exactly the present values, and the members of `ModelChecker` keep their types. No signature that the tests or the server use changes, and the two list factories remain parameterless callbacks.

Since nothing observable should move, the existing tests are the first check. The cases worth pinning are those where a slip in the names would not show at compile time: the list or message for each representation from -1 to 4, the message for an invalid order combined with each end of that range, and the mode from `getNormalisationMode` for option 0 with and without difference constraints. A fastest-trace model at the clock limit should also be built once without a job and once through a check, because those two paths part inside `servedTraceKind`.

@@ -45,6 +45,34 @@
 // Index of "#depth" in the meta-variable table for depthCost; -1 when absent.
 int32_t depthIndex = -1;
 
+// The values of the options a build decides by. The numbers are those of the
+// option block and must not change.
+
+// How the passed states are kept.
+constexpr int32_t representationStorage = 0;
+constexpr int32_t representationReducedStorage = 1;
+constexpr int32_t representationBitState = 2;
+constexpr int32_t representationConvexHull = 3;
+
+// The order in which the search takes waiting states.
+constexpr int32_t orderBreadthFirst = 0;
+constexpr int32_t orderDepthFirst = 1;
+constexpr int32_t orderRandomDepthFirst = 2;
+
+// The trace wanted: the shortest counts steps in "#depth", the fastest
+// measures time in "#tau".
+constexpr int32_t traceKindNone = 0;
+constexpr int32_t traceKindSome = 1;
+constexpr int32_t traceKindShortest = 2;
+constexpr int32_t traceKindFastest = 3;
+
+// The normalisation stage; automatic leaves the choice to the build.
+constexpr int32_t normalisationAutomatic = 0;
+constexpr int32_t normalisationDifference = 1;
+constexpr int32_t normalisationLocal = 2;
+constexpr int32_t normalisationLowerUpper = 3;
+constexpr int32_t normalisationOff = 4;
+
 // The CDD package of a build: levels for up to 96 intervals per node, an
 // operation cache of 40000 entries and a work stack of 256 pairs at first.
 // Every build starts the package, and most never use it: the stack doubles
@@ -57,6 +85,67 @@
 
 pipeline::Connectable* makeRandomSortingFilter() { return createRandomSortingFilter(); }
 
+// The order code the passed/waiting lists take for the order option.
+int listOrderCode(int32_t order)
+{
+    switch (order) {
+    case orderBreadthFirst: return 0;
+    case orderDepthFirst:
+    case orderRandomDepthFirst:
+        // Random depth first gets its randomness from the sorting stage.
+        return 1;
+    default: throw Bug("Order not supported");
+    }
+}
+
+// The trace kind a build can serve when `wanted` is asked for. The fastest
+// trace measures time in a clock of its own, beyond the model's: a model that
+// leaves no room for it is refused the fastest trace in a check, and is built
+// without the clock (as for the simulation, which needs no trace) otherwise.
+// The kind built then differs from the option, so that a check builds again
+// and is refused.
+int32_t servedTraceKind(int32_t wanted, bool checking)
+{
+    if (wanted != traceKindFastest || ClockInfo::clocks.size() < ZoneBlock::maxDimension) {
+        return wanted;
+    }
+    if (checking) {
+        throw SystemException("Cannot find fastest trace for systems with more than " +
+                              std::to_string(ZoneBlock::maxDimension - 2) +
+                              " clocks besides the reference clock.");
+    }
+    return traceKindSome;
+}
+
+// The cost functions that go with a trace kind: the one the search is bounded
+// and pruned by, and the one installed for the comparison of states.
+struct TraceCosts {
+    CostFunction search;
+    CostFunction global;
+};
+
+TraceCosts traceCosts(int32_t kind)
+{
+    switch (kind) {
+    case traceKindShortest: return {depthCost, depthCost};
+    case traceKindFastest: return {elapsedTimeLowerBound, nullptr};
+    default: return {nullptr, nullptr};
+    }
+}
+
+// The normalisation mode of a build: the option's, or for the automatic mode
+// the one that fits the constraints of the model and the property.
+int32_t chooseNormalisation(int32_t wanted, bool differences, bool separateBounds)
+{
+    if (wanted != normalisationAutomatic) {
+        return wanted;
+    }
+    if (differences) {
+        return normalisationDifference;
+    }
+    return separateBounds ? normalisationLowerUpper : normalisationLocal;
+}
+
 }  // namespace
 
 bool showGarbageCollection() { return showGbcFlag; }
@@ -96,13 +185,13 @@
     const ServerOptions& options = factoryOptions();
     PassedList* list;
     switch (options.representation) {
-    case 0:
-    case 1: list = createStoragePassedList(); break;
-    case 2: list = createBitStatePassedList(); break;
-    case 3: list = createConvexHullPassedList(); break;
+    case representationStorage:
+    case representationReducedStorage: list = createStoragePassedList(); break;
+    case representationBitState: list = createBitStatePassedList(); break;
+    case representationConvexHull: list = createConvexHullPassedList(); break;
     default: throw Bug("Representation not supported");
     }
-    bool reduce = options.representation == 1;
+    bool reduce = options.representation == representationReducedStorage;
     list->setProperty(REDUCE, &reduce);
     return list;
 }
@@ -110,26 +199,17 @@
 PassedWaitingList* createPassedWaitingList()
 {
     const ServerOptions& options = factoryOptions();
-    if (options.representation > 3) {
+    if (options.representation > representationConvexHull) {
         throw Bug("Representation not supported");
     }
-    int orderCode;
-    switch (options.order) {
-    case 0: orderCode = 0; break;
-    case 1:
-    case 2:
-        // Random depth first gets its randomness from the sorting stage.
-        orderCode = 1;
-        break;
-    default: throw Bug("Order not supported");
-    }
-    if (options.representation == 2) {
+    const int orderCode = listOrderCode(options.order);
+    if (options.representation == representationBitState) {
         return createBitStateHashingPassedWaitingList(orderCode);
     }
-    if (options.representation < 0) {
+    if (options.representation < representationStorage) {
         throw Bug("Representation not supported");
     }
-    int kind = options.representation == 3 ? 1 : 0;
+    int kind = options.representation == representationConvexHull ? 1 : 0;
     PassedWaitingList* list;
     System* system = getCurrentSystem();
     if (!sweepLineDisabled() && system != nullptr && !system->getProgressMeasures().empty()) {
@@ -137,7 +217,7 @@
     } else {
         list = createSimplePassedWaitingList(orderCode, kind);
     }
-    bool reduce = options.representation == 1;
+    bool reduce = options.representation == representationReducedStorage;
     list->setProperty(REDUCE, &reduce);
     return list;
 }
@@ -166,7 +246,7 @@
 {
     bool reuse = options.reuse != 0;
     bool silent = options.silentOff == 0;
-    bool reuseKeys = options.order == 0;
+    bool reuseKeys = options.order == orderBreadthFirst;
     int32_t passedSize = options.passedListSize;
     int32_t spaceOptimisation = options.reduction;
     stage.setProperty(REUSE, &reuse);
@@ -231,31 +311,20 @@
     compiler = new Compiler(*description);
     system = compiler->compileSystem();
 
-    // The fastest trace measures time in a clock of its own, beyond the
-    // model's: a model that leaves no room for it is refused the fastest
-    // trace in a check, and is built without the clock (as for the
-    // simulation, which needs no trace) otherwise. The kind built then
-    // differs from the option, so that a check builds again and is refused.
-    int32_t kind = traceKind;
-    if (kind == 3 && ClockInfo::clocks.size() >= ZoneBlock::maxDimension) {
-        if (job != nullptr) {
-            throw SystemException("Cannot find fastest trace for systems with more than " +
-                                  std::to_string(ZoneBlock::maxDimension - 2) +
-                                  " clocks besides the reference clock.");
-        }
-        kind = 1;
-    }
+    // Decided only now: the compile has registered the model's clocks, and
+    // "#tau" is not among them yet.
+    const int32_t kind = servedTraceKind(traceKind, job != nullptr);
     builtTraceKind = kind;
-    if (kind == 2) {
+    if (kind == traceKindShortest) {
         system->addDepthCounter();
-    } else if (kind == 3) {
+    } else if (kind == traceKindFastest) {
         hiddenClockIndex = ClockInfo::add("#tau");
     }
 
     bounds = NormalisationInfo();
     bounds.merge(info);
     lastLuFlag = luFlag;
-    if (kind == 3) {
+    if (kind == traceKindFastest) {
         bounds.maxUpperBounds[hiddenClockIndex] = NormalisationInfo::neverRelaxConstant;
     }
 
@@ -267,19 +336,14 @@
     hasDifferenceConstraints = withModel.hasDifferences();
     omittedDifferences = withModel.omittedDifferences;
 
-    switch (kind) {
-    case 2: infCost = pruning = globalCost = depthCost; break;
-    case 3:
-        infCost = pruning = elapsedTimeLowerBound;
-        globalCost = nullptr;
-        break;
-    default: infCost = pruning = globalCost = nullptr; break;
-    }
+    const TraceCosts costs = traceCosts(kind);
+    infCost = pruning = costs.search;
+    globalCost = costs.global;
     supCost = nullptr;
 
     // Only a check refuses the fastest trace: the first build, made before
     // any check, serves simulation, which needs no trace.
-    if (kind == 3 && hasDifferenceConstraints && job != nullptr) {
+    if (kind == traceKindFastest && hasDifferenceConstraints && job != nullptr) {
         throw SystemException(
             "Cannot find slowest or fastest trace for models with difference constraints.");
     }
@@ -289,10 +353,8 @@
     // from below: separate lower and upper bounds would relax exactly what
     // that negation tests. Such models extrapolate by maximal constants.
     luExtrapolation = luFlag && !system->hasPriorities;
-    normalisationMode = options.normalisationMode;
-    if (normalisationMode == 0) {
-        normalisationMode = hasDifferenceConstraints ? 1 : luExtrapolation ? 3 : 2;
-    }
+    normalisationMode =
+        chooseNormalisation(options.normalisationMode, hasDifferenceConstraints, luExtrapolation);
 
     // The package makes its tables here; without memory for them it does
     // not run, and the build fails as a whole (prepare tears it down).
@@ -316,8 +378,8 @@
     setCostFunction(globalCost);
     factoryOptions() = options;
     setCurrentSystem(system);
-    traceStore =
-        kind != 0 ? base::Ref<TraceStore>(new MemoryTraceStore()) : base::Ref<TraceStore>();
+    traceStore = kind != traceKindNone ? base::Ref<TraceStore>(new MemoryTraceStore())
+                                       : base::Ref<TraceStore>();
 
     reachability = createReachabilityFilter(registry);
     publishSettings(*reachability);
@@ -326,19 +388,23 @@
 void ModelChecker::adjustRegistry()
 {
     registerProgressStage(registry);
-    if (options.order == 2) {
+    if (options.order == orderRandomDepthFirst) {
         registry.setFactory(SORTING_FILTER, makeRandomSortingFilter);
     }
     registerSymmetryStage(registry, *compiler, options);
     switch (normalisationMode) {
-    case 1: registry.alias(NORMALISATION_FILTER, DIFFERENCE_NORMALISATION_FILTER); break;
-    case 2:
+    case normalisationDifference:
+        registry.alias(NORMALISATION_FILTER, DIFFERENCE_NORMALISATION_FILTER);
+        break;
+    case normalisationLocal:
         registry.alias(NORMALISATION_FILTER, hiddenClockIndex == -1
                                                  ? LOCAL_NORMALISATION_FILTER
                                                  : LU_LOCAL_NORMALISATION_FILTER);
         break;
-    case 3: registry.alias(NORMALISATION_FILTER, LU_LOCAL_NORMALISATION_FILTER); break;
-    case 4: registry.remove(NORMALISATION_FILTER); break;
+    case normalisationLowerUpper:
+        registry.alias(NORMALISATION_FILTER, LU_LOCAL_NORMALISATION_FILTER);
+        break;
+    case normalisationOff: registry.remove(NORMALISATION_FILTER); break;
     default: break;
     }
 }
